A palm print record's segment positions are read only when the biom:FrictionRidgeImageSegmentPositionSquare elements sit directly below the record element. When a document puts them inside biom:PalmprintImage, field 21 and its subfield texts stay empty, and nothing tells the user that the file holds segments.

Please read squares placed in the palm print image as well, when the record element holds none. Several squares should appear as separate items of field 21, in document order. A square below the record element must keep precedence, and records that have one must read as they do now.

The segment steps all start at kSegmentSquare, whose base is XmlBase::kRecord. A step whose place is absent does nothing, except that JoinFirst empties its join text. So when a document holds its squares inside biom:PalmprintImage, none of SEG_FRSP, SEG_LHC, SEG_RHC, SEG_TVC and SEG_BVC receives a value, "SEG" stays empty, and Copy(21, "SEG") writes an empty row 21. The comment in the table states the strict placement, but the reader drops the data silently when a document departs from it.

The obvious alternative is a second set of table steps with a container-based place. That does not work with the append join as it is defined. JoinFirst sets its join text to "" even where its place is absent, so whichever set ran second would wipe the "SEG" built by the first, and Copy would then write that empty text. A second join text would avoid the wipe, but I would then need a rule for which of the two texts reaches row 21. Changing kSegmentSquare to the container is worse, because it would lose the squares that read correctly today.

A Custom step expresses the rule directly. ReadSegmentsInImage runs after the ordinary segment steps and before Copy(21, "SEG"), so it only has to fill "SEG" and the five subfield texts, and the existing Copy writes the row. It first looks for the square below record_element with context.Lookup, which follows the interpreter's own path rules, and returns if one is there. Precedence is therefore decided by the presence of the element, not by its content: an empty square below the record element still wins, and row 21 then reads as it does now.

Take a record whose only square is inside the image, with position 21 and coordinates 100, 900, 50 and 1200 in the order left, right, top, bottom. Under the present lines row 21 is empty and so are the five texts. Under the new lines "SEG" becomes "21, 100, 900, 50, 1200" with the store's default separator ", ", row 21 receives the same text, and SEG_LHC holds "100". If the same record also has a square directly below the record element, the function returns at once and the row shows that square alone.

With two squares in the image, 21 as above and then 22 with 950, 1800, 50 and 1200, the row becomes the first join, an RS character, and "22, 950, 1800, 50, 1200". Field 21 is already declared as a repeated item, and RS is what the interpreter puts between the items of such a field. The subfield texts get the same RS between squares, so SEG_LHC holds 100 and 950 with RS between them. I add that RS even when a square lacks the element, so the n-th piece of each text belongs to the n-th square.

Inside one square I keep the append join's behaviour. A missing later element adds neither a separator nor a value, so a square without its left coordinate gives "21, 900, 50, 1200". That shortens the list, but the same square below the record element reads this way too, and the two placements should not show different text for equal content. A record without an image container gives an empty node, so the loop has nothing to visit.

The element name now matters in four uses: the place, the precedence check, the loop and the repeated item. I give it one constant, kSegmentSquareName, so they cannot drift apart. The comments that tie the segment position to the record element alone also have to mention the second placement. One limit remains: the XML setters take their path from the table, so an edited field 21 is probably written below the record element. From then on that square takes precedence over those in the image, which still has to be checked against the editing code.

Tests should pin one square in the image, two squares in the image with RS in both the row and the subfield texts, and a square in both places where only the record element's is read. A square lacking one coordinate is worth a case too, compared with the same square below the record element. A record with no square anywhere should still give an empty row 21.

@@ -1,6 +1,7 @@
 // The Type-15 palm print image record of the XML encoding: image header,
 // missing areas and quality below biom:PalmprintImage, the segment position
-// and subject condition below the record element.
+// and subject condition below the record element. Segment positions that a
+// document holds in biom:PalmprintImage are read when the record has no others.
 #include "record_layer/store.h"
 #include "record_layer/xml/reading/reader_specs.h"
 #include "record_layer/xml/reading/xml_reader.h"
@@ -24,8 +25,42 @@
   "AMP", "SEG", "PQM",
 };
 
+// One segment position (field 21) and its subfields, in the order of the join.
+constexpr char kSegmentSquareName[] = "biom:FrictionRidgeImageSegmentPositionSquare";
+constexpr XmlField kSegmentFields[] = {
+  {21, "SEG_FRSP", "biom:PalmPositionCode"},
+  {21, "SEG_LHC", "biom:SegmentLeftHorizontalCoordinateValue"},
+  {21, "SEG_RHC", "biom:SegmentRightHorizontalCoordinateValue"},
+  {21, "SEG_TVC", "biom:SegmentTopVerticalCoordinateValue"},
+  {21, "SEG_BVC", "biom:SegmentBottomVerticalCoordinateValue"},
+};
+constexpr char kSegmentItemSeparator = '\x1E';  // RS
+
+// The segment positions held in the palm print image, read only when the
+// record element holds none: each square joined as the append join does, RS
+// between the squares in "SEG" and in the subfield texts.
+void ReadSegmentsInImage(XmlReadContext& context) {
+  std::string in_record;
+  if (context.Lookup(context.record_element, kSegmentSquareName, in_record)) return;
+  std::string& joined = context.TextOf("SEG");
+  bool first_square = true;
+  for (const pugi::xml_node square : context.container.children(kSegmentSquareName)) {
+    if (!first_square) joined += kSegmentItemSeparator;
+    for (const XmlField& field : kSegmentFields) {
+      std::string& text = context.TextOf(field.text);
+      if (!first_square) text += kSegmentItemSeparator;
+      std::string value;
+      if (!context.Lookup(square, field.path, value)) continue;
+      if (&field != &kSegmentFields[0]) joined += context.separator;
+      joined += value;
+      text += value;
+    }
+    first_square = false;
+  }
+}
+
 // The groups below the image container, and the segment position below the record element.
-constexpr XmlPlace kSegmentSquare{XmlBase::kRecord, "biom:FrictionRidgeImageSegmentPositionSquare"};
+constexpr XmlPlace kSegmentSquare{XmlBase::kRecord, kSegmentSquareName};
 constexpr XmlPlace kMissingArea{XmlBase::kContainer, "biom:PalmprintImageMissingArea"};
 constexpr XmlPlace kPalmQuality{XmlBase::kContainer, "biom:PalmprintImageQuality"};
 constexpr XmlStep kType15Steps[] = {
@@ -46,7 +81,8 @@
   At(kInContainer, Text(31, "PAP", "biom:FingerprintImageAcquisitionProfileCode")),
 
   // Below the record element, with or without the container. The segment
-  // position is a child of the record element, not of the palm print image.
+  // position belongs below the record element; squares in the palm print
+  // image are read by ReadSegmentsInImage when there is none here.
   At(kSegmentSquare, JoinFirst(21, "SEG_FRSP", "SEG", "biom:PalmPositionCode")),
   At(kSegmentSquare, JoinNext(21, "SEG_LHC", "SEG", "biom:SegmentLeftHorizontalCoordinateValue")),
   At(kSegmentSquare, JoinNext(21, "SEG_RHC", "SEG", "biom:SegmentRightHorizontalCoordinateValue")),
@@ -54,6 +90,8 @@
   At(kSegmentSquare, JoinNext(21, "SEG_BVC", "SEG", "biom:SegmentBottomVerticalCoordinateValue")),
   Fields(kSubFields),
   Join(46, "", kSubParts),
+  // After the segment joins, before row 21 is written from "SEG".
+  Custom(ReadSegmentsInImage),
   // The append-join rows start empty at every read.
   Copy(18, "AMP"),
   Copy(21, "SEG"),
@@ -64,7 +102,7 @@
 // The fields a record holds many of, each item one element.
 constexpr XmlRepeatedItem kType15RepeatedItems[] = {
   {18, "biom:PalmprintImageMissingArea"},
-  {21, "biom:FrictionRidgeImageSegmentPositionSquare"},
+  {21, kSegmentSquareName},
   {24, "biom:PalmprintImageQuality"},
 };
 
